Some effects declare a fixed or float slider whose value is displayed in percent or in pixels. Typing such a value with its unit, as in "75%" or "12px", is refused today, although angles already take "deg" behind the number. Accept "%" behind the value of a fixed or float slider that the effect displays in percent, and "px" behind one that it displays in pixels. The unit is optional and does not change the number: "75%" means 75. A unit that the slider does not display must still be refused, and the declared range still applies.

ParseFixedSlider and ParseFloatSlider both hand the whole text to ParseNumber. The parsers in values.h take all of the text or throw UsageError, so a trailing "%" or "px" ends in an error before any range check runs. ParseAngle is more lenient: it strips "deg" or a degree sign before it calls ParseFixed. A slider that an effect displays in percent therefore refuses the very form in which a person probably reads its value.

The information needed to do better is already in the declaration. ControlDeclaration carries displayFlags, and host_api/types.h declares PF_ValueDisplayFlag_PERCENT as 1 and PF_ValueDisplayFlag_PIXEL as 2, with a comment that places these bits in the fixed and float slider definitions. Neither slider parser consults them. I leave ParseWholeSlider alone, because that comment does not name the whole slider among the definitions with such flags.

I want the unit to be accepted only where the matching flag is set. Stripping "%" from any slider text would be shorter, but then "50%" on a slider measured in something else would silently become 50, and the user would probably have meant half of something. With the flag as the condition, "50%" on a slider without the percent flag still reaches ParseNumber with its sign and is refused, and so is "50px" on a slider that displays only percent.

The number itself must not be scaled. I take the flag to describe how the value is displayed, so a percent slider with ends 0 and 100 holds 75 when it displays 75%. Dividing by 100 would make "75" and "75%" two different values of the same slider, and the declared ends, which are compared without any scaling, would no longer match what the user types. The unit is thus pure notation and can be dropped before parsing.

Take a fixed slider with ends -2 and 0.5 and the percent flag set. Under the present lines "0.5" gives 32768, while "0.5%" makes ParseNumber throw. Under the new lines WithoutUnit reduces "0.5%" to "0.5", both ParseNumber and ParseFixed read that shorter text, and the result is 32768 as well. The detail that is easy to miss is that ParseFixedSlider parses the text twice, once for the range check and once for the returned value. Both calls need the text without the unit, otherwise the check passes and the second parse throws.

For a float slider from 0 to 100 with the percent flag, "75%" throws today and gives 75 afterwards. "150%" throws in both cases, but the reason becomes the right one: the number 150 is read, found above validMaxNumber, and reported as not in range. I keep passing the original text to ThrowNotA, so that message quotes '150%' as the user typed it. If what stands before the unit is not a number, as in "abc%", the error comes from ParseNumber, which sees only "abc" and so probably quotes that. ParseAngle treats its suffix the same way, so I accept this.

For the structure I put the pairs of flag and suffix into a small table, kShownUnits, and let WithoutUnit walk through it. A slider may have both bits set, in which case either unit is fine, but the loop stops after the first suffix that it removes. "5px%" therefore loses only the percent sign and is still refused. PF_ValueDisplayFlag_REVERSE has no entry, because it names no unit that could stand behind a number.

Removing a suffix if it is present is exactly what ParseAngle does by hand, so I move that step into TakeSuffix, which reports whether it removed anything, and use it in both places. ParseAngle keeps its behaviour: "deg" is tried first, the degree sign only if "deg" is missing, and at most one of them is removed. The comment there credits the break for that guarantee, so it has to be reworded once the loop is gone.

Texts without a unit take the same path as before, since WithoutUnit returns them unchanged. The clamps onto the declared ends stay as they are, as does the float comparison through NumberText. The range wording still comes from RangeText, which I do not touch because command_info and command_render print it too. A lone "%" becomes an empty text, which ParseNumber should refuse as not being a decimal number.

A test should set displayFlags on a fixed slider declaration and pin that "0.5%" and "0.5" give the same value, then do the same with "px" and the pixel flag on a float slider. It should also pin the refusals: a unit without its flag, the other unit, two units in a row, and a value beyond the declared end with its unit attached. For angles, "90", "90deg" and "90" with a degree sign should agree, because that code now goes through the shared helper.

@@ -13,8 +13,42 @@
 
 using host::ControlDeclaration;
 
+/// A unit that an effect can have displayed behind a slider's value, and how people write it.
+struct ShownUnit {
+  A_short displayFlag;
+  std::string_view suffix;
+};
+
+constexpr ShownUnit kShownUnits[] = {
+    {PF_ValueDisplayFlag_PERCENT, "%"},
+    {PF_ValueDisplayFlag_PIXEL, "px"},
+};
+
+/// Removes the suffix from the end of the text; false where the text does not end with it.
+bool TakeSuffix(std::string_view& text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) {
+    return false;
+  }
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+/// The text of a fixed or float slider without the unit that the slider displays. Any other unit
+/// stays, for the number's parser to refuse.
+std::string_view WithoutUnit(const ControlDeclaration& control, std::string_view text) {
+  for (const ShownUnit& unit : kShownUnits) {
+    // A slider may display both units, but only one of them may stand behind the number.
+    if ((control.displayFlags & unit.displayFlag) != 0 && TakeSuffix(text, unit.suffix)) {
+      break;
+    }
+  }
+  return text;
+}
+
+/// The unit that the slider displays may stand behind the number; it does not scale it.
 A_long ParseFixedSlider(const ControlDeclaration& control, std::string_view text) {
-  const double number = ParseNumber(text);
+  const std::string_view bare = WithoutUnit(control, text);
+  const double number = ParseNumber(bare);
   // The declared ends are fixed-point values; dividing by kFixedOne turns them into ordinary
   // numbers to compare.
   const double least = static_cast<double>(control.validMin) / kFixedOne;
@@ -24,7 +58,7 @@
   }
   // The second clamp keeps any rounding by ParseFixed at the ends from stepping past the declared
   // range.
-  return std::max(std::min(ParseFixed(text), control.validMax), control.validMin);
+  return std::max(std::min(ParseFixed(bare), control.validMax), control.validMin);
 }
 
 A_long ParseWholeSlider(const ControlDeclaration& control, std::string_view text) {
@@ -40,9 +74,10 @@
   return static_cast<A_long>(number);
 }
 
-/// The declared ends are single precision: what is written as they are shown is within.
+/// The declared ends are single precision: what is written as they are shown is within. The unit
+/// that the slider displays may stand behind the number, as for fixed sliders.
 double ParseFloatSlider(const ControlDeclaration& control, std::string_view text) {
-  const double number = ParseNumber(text);
+  const double number = ParseNumber(WithoutUnit(control, text));
   // A number below the end still counts as at the end when its text matches the text of the end
   // taken as a float.
   const bool below = number < control.validMinNumber &&
@@ -59,12 +94,10 @@
 /// Any number of turns; "deg" may stand behind it.
 A_long ParseAngle(std::string_view text) {
   std::string_view number = text;
-  // At most one suffix is removed, thanks to the break, and the angle has no range check.
-  for (const std::string_view suffix : {"deg", "\u00b0"}) {
-    if (number.ends_with(suffix)) {
-      number.remove_suffix(suffix.size());
-      break;
-    }
+  // The degree sign is tried only where "deg" is missing, so at most one suffix is removed. The
+  // angle has no range check.
+  if (!TakeSuffix(number, "deg")) {
+    TakeSuffix(number, "\u00b0");
   }
   return ParseFixed(number);
 }
